The image-protection report lists each 4 KiB page of DabrelDxe's image as rw, ro or absent and x or nx, but it does not say how large the mapping behind a page is. An image that lies inside one 2 MiB page reads the same as one whose 4 KiB entries all carry the same bits, although in the first case the sections cannot be protected separately. Please close the report with one extra line that gives the image's page count and counts the listed pages by mapping size, with absent pages counted separately. The lines printed today must keep their text and order.

The per-page lines give the effective rights of an address and nothing about the entry they come from. `WalkPageTables` stops at level 1, or at level 2 or 3 when `PAGE_ENTRY_LARGE` is set, and returns TRUE in all of these cases. The level at which it stopped is lost there, so `ReportDabrelPages` has no way to print it. That matters when the report shows an image without section protection, because the first question is then whether the range was ever split into 4 KiB entries.

Take an image at 0x7E400000 with a size of 0x6000, which is six pages. Suppose one 2 MiB entry maps it, writable and without the execute-disable bit. The present code prints six lines ending in "rw x". If six separate 4 KiB entries carry the same bits, it prints exactly the same six lines. With the new closing line, the first case ends in "pages 6 4k 0 2m 6 1g 0 absent 0" and the second in "pages 6 4k 6 2m 0 1g 0 absent 0".

The walk already knows the answer in its loop variable, so I let it return that value. `WalkPageTables` now returns the level of the entry that maps the address, which is 1, 2 or 3, and returns 0 when some entry is not present. One number then carries both the old yes-or-no result and the mapping size. A further OUT parameter beside `Writable` and `NoExec` would also work, but the caller would then receive a mapped flag and a level that must agree with each other. The function is STATIC, so changing its return type affects no other source file.

I considered adding the size to each "DABREL-PAGE" line and decided against it. The host's judge matches those lines, and a fourth field could break its parsing. A separate line with its own prefix, "DABREL-LEAVES:", leaves the existing format alone. The debug console port also carries OVMF's own log, so the judge probably selects lines by prefix and skips the others, but that still has to be checked on the host side. `ReportDabrelPages` keeps its signature, so its call in the checker's main source compiles as before.

The counters are an array of four, indexed directly by the returned level. The index stays in range because the walk returns `Level` only when it is 1, or when it is at most 3 with the large bit set, and every other return gives 0. The closing return after the loop is not reached in practice, since level 1 always ends the walk, but 0 is the safe value for it. I set the four elements with plain assignments so that the file needs no further library for clearing memory.

The counts are in 4 KiB pages of the image, not in page-table entries. Six image pages under one 2 MiB entry therefore count as six under "2m", which lets the numbers be compared with the lines above them. The function's comment says so, because the other reading is easy to assume. An absent page still prints "absent" followed by "x" or "nx" as before, and it goes into the last count.

The loop also stops at `PAGE_REPORT_PAGE_MAX` without saying so. The first number on the new line is `Pages`, the full count for the image, while the four counts cover only the pages that were listed. When the image is longer than the limit, the counts add up to less than `Pages`, and a reader sees from that one line that the list is cut. I leave the limit itself as it is.

A boot test should check that the new line appears once, after the last "DABREL-PAGE" line, and that its four counts add up to the number of those lines. It should also check that "absent" on the closing line equals the number of lines marked absent. When the listed pages of the image differ in their rights inside one 2 MiB range, those pages must fall under "4k", since a single larger entry gives the same rights to its whole range.

@@ -38,11 +38,12 @@
   @param[out] Writable  TRUE when every level allows writes.
   @param[out] NoExec    TRUE when some level sets the execute-disable bit.
 
-  @retval TRUE   The address is mapped.
-  @retval FALSE  Some level's entry is not present.
+  @retval 0  Some level's entry is not present.
+  @return    Otherwise the level of the entry that maps the address: 1 for a
+             4 KiB page, 2 for a 2 MiB page, 3 for a 1 GiB page.
 **/
 STATIC
-BOOLEAN
+UINTN
 WalkPageTables (
   IN  UINT64   Address,
   IN  UINTN    Levels,
@@ -62,7 +63,7 @@
     Shift = 12 + 9 * (Level - 1);
     Entry = ((volatile UINT64 *)(UINTN)Table)[RShiftU64 (Address, Shift) & 0x1FF];
     if ((Entry & PAGE_ENTRY_PRESENT) == 0) {
-      return FALSE;
+      return 0;
     }
 
     if ((Entry & PAGE_ENTRY_WRITABLE) == 0) {
@@ -77,13 +78,13 @@
     // A 1 GiB or 2 MiB page ends the walk at level 3 or 2.
     //
     if ((Level == 1) || ((Level <= 3) && ((Entry & PAGE_ENTRY_LARGE) != 0))) {
-      return TRUE;
+      return Level;
     }
 
     Table = Entry & PAGE_ENTRY_ADDRESS;
   }
 
-  return TRUE;
+  return 0;
 }
 
 /**
@@ -93,6 +94,12 @@
   that make the page bits take effect ("DABREL-PAGING: levels <n> wp <0|1>
   nxe <0|1>"), and one line per 4 KiB page ("DABREL-PAGE: <address>
   <rw|ro|absent> <x|nx>") as the processor's page tables map it now.
+
+  A closing line ("DABREL-LEAVES: pages <n> 4k <n> 2m <n> 1g <n> absent <n>")
+  gives the number of 4 KiB pages the image spans, then counts the pages
+  listed above it by the size of the mapping each one lies in. The counts
+  are in 4 KiB pages too, not in page-table entries; they add up to less
+  than the first number when the list was cut at PAGE_REPORT_PAGE_MAX.
 **/
 VOID
 ReportDabrelPages (
@@ -108,7 +115,8 @@
   UINT64                     Pages;
   UINT64                     Page;
   UINTN                      Levels;
-  BOOLEAN                    Mapped;
+  UINTN                      LeafLevel;
+  UINT32                     LeafPages[4];
   BOOLEAN                    Writable;
   BOOLEAN                    NoExec;
 
@@ -142,13 +150,31 @@
     (UINT32)((AsmReadMsr64 (MSR_EFER) & EFER_NXE) != 0)
     );
   Pages = EFI_SIZE_TO_PAGES (LoadedImage->ImageSize + (Base & EFI_PAGE_MASK));
+
+  //
+  // Indexed by what WalkPageTables returns: the level, or 0 for absent.
+  //
+  LeafPages[0] = 0;
+  LeafPages[1] = 0;
+  LeafPages[2] = 0;
+  LeafPages[3] = 0;
   for (Page = 0; (Page < Pages) && (Page < PAGE_REPORT_PAGE_MAX); Page++) {
-    Mapped = WalkPageTables ((Base & ~(UINT64)EFI_PAGE_MASK) + EFI_PAGES_TO_SIZE (Page), Levels, &Writable, &NoExec);
+    LeafLevel = WalkPageTables ((Base & ~(UINT64)EFI_PAGE_MASK) + EFI_PAGES_TO_SIZE (Page), Levels, &Writable, &NoExec);
+    LeafPages[LeafLevel]++;
     DemoDebugPortPrint (
       "DABREL-PAGE: 0x%lx %a %a\n",
       (Base & ~(UINT64)EFI_PAGE_MASK) + EFI_PAGES_TO_SIZE (Page),
-      !Mapped ? "absent" : (Writable ? "rw" : "ro"),
+      (LeafLevel == 0) ? "absent" : (Writable ? "rw" : "ro"),
       NoExec ? "nx" : "x"
       );
   }
+
+  DemoDebugPortPrint (
+    "DABREL-LEAVES: pages %lu 4k %u 2m %u 1g %u absent %u\n",
+    Pages,
+    LeafPages[1],
+    LeafPages[2],
+    LeafPages[3],
+    LeafPages[0]
+    );
 }
